The robustness tests for the C entry say little about token buffers whose framing is broken. Nothing checks a buffer that is cut short, a record with an unknown tag, an empty identifier or literal, a stray or spanned Close, a bad Text record, or a length that runs past the end. The Rust bridge and the core meet at this byte format, so a mistake there must end in a readable message, not a crash. Please cover these inputs, and where one record is at fault, check that the message names that record's byte offset.

The robustness tests promise that any input to `argvane_expand` ends with status 0 and output, or with status 1 and a message. The hostile input they build so far is of three kinds: runs of open records from `nested_opens`, streams whose token texts are wrong but whose records are still framed by `encode_stream`, and types nested past the reader's limit, framed the same way. Damage to the framing itself, meaning the tag, the span and the length, is not exercised.

That gap matters because the wire format is the contract between two languages. The header for `decode_stream` lists what the decoder refuses: truncated records, unknown tags, invalid UTF-8, empty identifiers and literals, wrong punctuation, group records with text, bad Close records and bad Text records. It also says that the error names the byte offset of the record at fault. Apart from the depth limit, I find no check of that offset through the C entry.

The cause is practical. The only code that writes raw records is the `record` lambda inside `nested_opens`, and it can write nothing but a tag followed by eight zero bytes. It has no way to give a span, a length or a text. I therefore replace it with a file-level `append_record` that takes a `WireTag`, a text and a span, and writes both integers little-endian.

For the existing callers the bytes do not change. With a depth of 1 and `closed` true, the present lambda gives the tag 6, eight zeros, the tag 10 and eight zeros. `append_record` with its default empty text and span 0 gives the same 18 bytes. A call with `WireTag::Ident`, the text `struct` and span 1 gives what the lambda cannot: the tag 1, the span bytes 1, 0, 0, 0, the length bytes 6, 0, 0, 0, and then the six letters.

I could instead have sent broken trees through `encode_stream`, as the identifier test does. The encoder requires well-formed trees, though, and it always writes a correct length and balanced groups. It can never produce an unknown tag or a truncated record, so hand-written records are the right tool here.

The reading side needs one piece as well. `wire_depth` decodes the length field inline, and I need the same arithmetic to find where the records of a good buffer start. I move it into `text_length`, which works on a pointer to the record, so that both the string in `wire_depth` and a `Bytes` buffer can use it. `record_starts` then walks a well-formed buffer and collects the offsets.

For the verdicts I add two assertion helpers in the style of `ended_cleanly`. `refused_as_malformed` wants status 1, the opening words that the depth test already expects, and a clean ending. `refused_at` also reads the number after the last ` at byte ` and compares it with the expected offset. Comparing the number and not a substring matters, because a search for offset 15 would also accept 150.

The opening words now sit in one constant, `malformed`, and the depth test builds its full message from it. The expected text is unchanged. I rely on the other decoder errors carrying the same opening words and the same offset wording. The existing depth message and the documentation of `WireError` both point that way, but it is an inference, and running the suite has to confirm it.

The first new test is a table of single bad records, each placed behind a good `struct` identifier. That first record takes nine header bytes and six letters, so the bad record starts at byte 15, and the message must name 15. If the bad record came first, the offset would be 0, and a decoder that always reported 0 would pass. A Close with a span needs an open group in front of it. Otherwise it would be refused for having nothing to close, so it gets its own buffer, with an expected offset of `wire_header_size`.

The second test cuts a small struct at every byte. `wire` lexes at span 1, so `encode_stream` merges nothing into Text records, and the item becomes 13 separate records in 139 bytes. The first three records start at 0, 15 and 25. A cut exactly at one of those offsets leaves a well-formed buffer with an unfinished item, so there I ask only for a clean ending. Any other cut splits a record or leaves the brace open, and must be refused as malformed.

I do not check an offset for those cuts. For a group left open, the record where the problem was found could be the open record or the end of the buffer, and the documented contract does not settle which. Pinning either one would turn a guess into a requirement.

The third test changes one header field of a good buffer at a time. Every known tag is tried on every record. Some of the results still decode, so the check is `ended_cleanly`. Raising or lowering the low length byte by one shifts the start of the next record, and for an empty text the decrement wraps to 255. Setting any of the three upper length bytes to 0xFF gives at least 65280, far more than 139, so that record must be refused at its own start.

The two existing tests also become sharper. At exactly `tokens::max_group_depth` open groups with no Close, the buffer must be refused for being unfinished and not for its depth, which separates the two limits that the 100000-group case mixes together. The identifier test says in its comment that such a text is refused as a malformed buffer, yet it only looks for a fragment of the message. It now asks for `refused_as_malformed`, which includes the status and clean-ending checks it had before.

The rest is small. The opening comment mentions the new kinds of input. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>` for the new helpers, and `<algorithm>`, because `wire_depth` calls `std::max` without including its header directly. The exact wording of each refusal stays unpinned, apart from the messages that are already checked, so the decoder can reword an explanation without breaking these tests.

@@ -1,11 +1,16 @@
 // The C entry under input that no compiler would send: groups nested far
-// past the limit, literal records whose text is no literal, identifier
+// past the limit, buffers cut short, records that break the wire format,
+// literal records whose text is no literal, identifier
 // records whose text is no identifier, types nested past the reader's
 // limit. Every call returns 0 with output or 1 with a message, and frees
 // what it allocated (the sanitizer and valgrind runs check that part).
 #include "bridge/c_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,9 @@
 using Bytes = std::vector<unsigned char>;
 using tokens::TokenStream;
 using tokens::TokenTree;
+
+// How the message for a buffer that breaks the wire format starts.
+const std::string malformed = "argvane internal error: malformed token buffer: ";
 
 struct Outcome {
   int status = -1;
@@ -50,6 +58,13 @@
   }
 }
 
+// The text length in the header of the record that starts at `record`.
+std::size_t text_length(const unsigned char* record) {
+  std::size_t len = 0;
+  for (int i = 3; i >= 0; --i) len = len << 8 | record[5 + i];
+  return len;
+}
+
 // The largest depth of open groups in a wire buffer, read without the
 // decoder (whose limit is the input's).
 std::size_t wire_depth(const std::string& bytes) {
@@ -57,8 +72,7 @@
   std::size_t deepest = 0;
   for (std::size_t at = 0; at + wire_header_size <= bytes.size();) {
     const auto tag = static_cast<unsigned char>(bytes[at]);
-    std::size_t len = 0;
-    for (int i = 3; i >= 0; --i) len = len << 8 | static_cast<unsigned char>(bytes[at + 5 + i]);
+    const std::size_t len = text_length(reinterpret_cast<const unsigned char*>(&bytes[at]));
     if (tag >= 6 && tag <= 9) deepest = std::max(deepest, ++depth);
     if (tag == 10) --depth;
     at += wire_header_size + len;
@@ -84,21 +98,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// The call refused its input as a buffer that breaks the wire format.
+::testing::AssertionResult refused_as_malformed(const Outcome& r) {
+  if (r.status != 1) return ::testing::AssertionFailure() << "status " << r.status;
+  if (r.text.rfind(malformed, 0) != 0)
+    return ::testing::AssertionFailure() << "other message: " << r.text;
+  return ended_cleanly(r);
+}
+
+// The same, and the message names `offset` as the place of the bad record.
+::testing::AssertionResult refused_at(const Outcome& r, std::size_t offset) {
+  const ::testing::AssertionResult refused = refused_as_malformed(r);
+  if (!refused) return refused;
+  const std::string place = " at byte ";
+  const std::size_t found = r.text.rfind(place);
+  if (found == std::string::npos || std::stoull(r.text.substr(found + place.size())) != offset)
+    return ::testing::AssertionFailure() << "not at byte " << offset << ": " << r.text;
+  return ::testing::AssertionSuccess();
+}
+
+// The offset of every record in a well-formed buffer.
+std::vector<std::size_t> record_starts(const Bytes& bytes) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < bytes.size(); at += wire_header_size + text_length(&bytes[at]))
+    starts.push_back(at);
+  return starts;
+}
+
+// Writes one record as given, whether or not the format allows it.
+void append_record(Bytes& bytes, WireTag tag, std::string_view text = {}, std::uint32_t span = 0) {
+  const auto len = static_cast<std::uint32_t>(text.size());
+  bytes.push_back(static_cast<unsigned char>(tag));
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(span >> (8 * i)));
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(len >> (8 * i)));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 Bytes nested_opens(std::size_t depth, bool closed) {
   Bytes bytes;
-  auto record = [&bytes](unsigned char tag) {
-    bytes.push_back(tag);
-    bytes.insert(bytes.end(), 8, 0);  // span 0, no text
-  };
-  for (std::size_t i = 0; i < depth; ++i) record(static_cast<unsigned char>(6 + i % 4));
+  for (std::size_t i = 0; i < depth; ++i) append_record(bytes, static_cast<WireTag>(6 + i % 4));
   if (closed)
-    for (std::size_t i = 0; i < depth; ++i) record(10);
+    for (std::size_t i = 0; i < depth; ++i) append_record(bytes, WireTag::Close);
   return bytes;
 }
 
 TEST(CEntryRobustness, HundredThousandNestedGroupsEndInAMessage) {
   const std::string message =
-      "argvane internal error: malformed token buffer: groups nested deeper than " +
+      malformed + "groups nested deeper than " +
       std::to_string(tokens::max_group_depth) + " at byte " +
       std::to_string(tokens::max_group_depth * wire_header_size);
   for (bool closed : {false, true}) {
@@ -106,11 +152,95 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.text, message);
   }
+  // Left open at the limit, they are refused for that and not for their depth.
+  const Outcome left_open = call(nested_opens(tokens::max_group_depth, false));
+  EXPECT_TRUE(refused_as_malformed(left_open));
+  EXPECT_EQ(left_open.text.find("nested deeper"), std::string::npos) << left_open.text;
   // At the limit the groups are read; the item then fails to parse.
   const Outcome at_limit = call(nested_opens(tokens::max_group_depth, true));
   EXPECT_EQ(at_limit.status, 1);
   EXPECT_EQ(at_limit.text.rfind("called `Result::unwrap()` on an `Err` value: Error(", 0), 0u)
       << at_limit.text;
+}
+
+TEST(CEntryRobustness, RecordsThatBreakTheFormatAreRefusedWhereTheyStand) {
+  struct Case {
+    WireTag tag;
+    const char* text;
+    std::uint32_t span;
+  };
+  const Case cases[] = {
+      {static_cast<WireTag>(0), "", 0},  // unknown tags
+      {static_cast<WireTag>(12), "", 0},
+      {WireTag::Ident, "", 1},  // no text where some is needed
+      {WireTag::RawIdent, "", 1},
+      {WireTag::Literal, "", 1},
+      {WireTag::PunctAlone, "", 1},
+      {WireTag::PunctJoint, "::", 1},  // not one punctuation character
+      {WireTag::PunctAlone, "a", 1},
+      {WireTag::Ident, "\xFF", 1},  // not UTF-8
+      {WireTag::Literal, "\"\xC3\"", 1},
+      {WireTag::OpenBrace, "{", 1},  // a group record with text
+      {WireTag::Close, "", 0},       // nothing to close
+      {WireTag::Text, "x", 1},       // a Text with a span
+      {WireTag::Text, "(", 0},       // a Text that does not lex
+      {WireTag::Text, " ", 0},       // a Text without tokens
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tag " << static_cast<int>(c.tag) << ", text " << c.text);
+    Bytes bytes;
+    append_record(bytes, WireTag::Ident, "struct", 1);
+    const std::size_t offset = bytes.size();
+    append_record(bytes, c.tag, c.text, c.span);
+    EXPECT_TRUE(refused_at(call(bytes), offset));
+  }
+  // A Close with a span is refused even where a group is open.
+  Bytes bytes;
+  append_record(bytes, WireTag::OpenBrace, "", 1);
+  append_record(bytes, WireTag::Close, "", 1);
+  EXPECT_TRUE(refused_at(call(bytes), wire_header_size));
+}
+
+TEST(CEntryRobustness, ABufferCutAtAnyByteEndsCleanly) {
+  // A cut between the records before the brace leaves a well-formed buffer
+  // with part of an item; any other cut splits a record or leaves a group open.
+  const Bytes whole = wire("struct S { #[doc = \"text\"] x: u8 }");
+  const std::vector<std::size_t> starts = record_starts(whole);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Outcome r = call(Bytes(whole.data(), whole.data() + size));
+    if (size == starts[0] || size == starts[1] || size == starts[2]) {
+      EXPECT_TRUE(ended_cleanly(r));
+    } else {
+      EXPECT_TRUE(refused_as_malformed(r));
+    }
+  }
+}
+
+TEST(CEntryRobustness, AChangedTagOrLengthEndsCleanly) {
+  const Bytes good = wire("struct S { #[doc = \"text\"] x: u8 }");
+  for (std::size_t start : record_starts(good)) {
+    SCOPED_TRACE(start);
+    for (unsigned char tag = 1; tag <= 11; ++tag) {
+      Bytes bytes = good;
+      bytes[start] = tag;
+      EXPECT_TRUE(ended_cleanly(call(bytes))) << "tag " << static_cast<int>(tag);
+    }
+    // The next record is looked for one byte late, then one byte early (an
+    // empty text gets the length 255 instead).
+    Bytes longer = good;
+    ++longer[start + 5];
+    EXPECT_TRUE(ended_cleanly(call(longer)));
+    Bytes shorter = good;
+    --shorter[start + 5];
+    EXPECT_TRUE(ended_cleanly(call(shorter)));
+    // The upper length bytes reach far past the end of the buffer.
+    for (std::size_t i = 6; i <= 8; ++i) {
+      Bytes bytes = good;
+      bytes[start + i] = 0xFF;
+      EXPECT_TRUE(refused_at(call(bytes), start)) << "length byte at " << i;
+    }
+  }
 }
 
 TEST(CEntryRobustness, DeepTypesEndInTheReadersMessage) {
@@ -189,8 +319,7 @@
     TokenStream s = tokens::lex("struct S { #[argvane(long, short)] FIELD: u8 }", 1);
     replace_text(s, "FIELD", text);
     const Outcome r = call(encode_stream(s));
-    ASSERT_TRUE(ended_cleanly(r));
-    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(refused_as_malformed(r));
     EXPECT_NE(r.text.find("identifier with a character no identifier has"),
               std::string::npos)
         << r.text;
